The floating-point tests for run-time errors repeat themselves. A volatile local followed by a void cast appears wherever a fault is made, and the test of a pending fault before a raised error spells out a second try/catch that duplicates the one in CheckedNumber. The underflow case also divides two compile-time constants, so the quotient may be folded and the test may pass without any underflow.

Give these tests one shared way to make a fault and one to catch the error. Make the underflow happen at run time, and have the test confirm that the underflow and inexact flags are set. Keep the existing expectations.

These tests need two things: an arithmetic operation that really executes and leaves its status flag behind, and a way to turn the resulting RunTimeError into a number to compare. The present code writes out both by hand. The division by zero is stored in a local volatile long double r in three tests, and each of them adds a void cast so that the variable counts as used. None of this says anything about the behaviour under test.

The second repetition is the try/catch. CheckedNumber calls StatementEndCheck, catches RunTimeError, compares the position with where and returns the number, or 0 when nothing is thrown. APendingFaultGoesBeforeTheRaisedError does nearly the same around RaiseRunTimeError, with a FAIL after the call and its own position comparison. The only real difference is which function raises the error, so that function should be a parameter.

The repetition also hides a weakness. The comment above the operands says that volatile operands keep the compiler from folding the faults away, and zero, one and huge follow that rule. UnderflowAndInexactPassWithoutNotice does not: it divides std::numeric_limits<long double>::min() by 3.0L, and both are constants. The volatile r only forces the store of the quotient, not the division itself. A compiler is free to compute the quotient in advance and store the finished value, in which case no underflow flag is set at run time.

That matters because the test expects 0 from CheckedNumber. An expectation of 0 is met just as well when no fault occurs as when an underflow occurs and is ignored. So the test can pass without showing what its name claims. The float conversion beside it is sound, because it starts from the volatile one, but it is only inexact and says nothing about underflow.

For the operations I add a small function, Discard, which takes a long double and stores it in a volatile local. The caller writes the expression as the argument, and the operation has to be carried out because its result reaches a volatile store. Discard cannot prevent folding on its own, since a constant expression would arrive already computed. The operands therefore still have to be volatile, and I add smallest_normal next to huge for the underflow case.

Division by zero is the one fault that several tests need, so it gets its own name, DivideByZero, built on Discard. I considered a named function for the overflow and for the square root of a negative number too. Each of those is used once, and Discard(huge * 2.0L) already reads clearly next to the expected kOverflow, so another name would only send the reader elsewhere. A macro could hide the volatile local as well, but a plain function does the job with normal scoping.

For the catching side I move the body of CheckedNumber into a static template member, RaisedNumber, which takes the position and a callable and calls the callable with that position. CheckedNumber becomes a single call that passes StatementEndCheck, and it keeps its signature and its default of kArcDegrees, so calls such as CheckedNumber() need no change. A template parameter is enough here, and it avoids bringing in std::function for two uses. The alternative of returning the whole RunTimeError would need an invented position for the case where nothing is thrown.

The test of the direct raise then passes a lambda that calls RaiseRunTimeError with kIllegalArgument and the position it receives. Take its values: the division by zero leaves a flag, and the raise asks for 5 at kLookupLetter. Under the present lines the catch block sees number 11 and position kLookupLetter. Under the new lines RaisedNumber compares the position with the same kLookupLetter and returns 11, which the test compares with kDivisionByZero. The following check that PendingArithmeticError() gives 0 stays as it is.

The failure reports change slightly. If nothing were thrown, the present code would stop at FAIL with the text "no error raised"; the new code gets 0 from RaisedNumber and fails the comparison with 11, then goes on to the pending check. A wrong position is reported from inside RaisedNumber rather than from the test body, which is already how CheckedNumber reports it. The test still fails in both situations, so no check is lost.

For the underflow case, smallest_normal / 3.0L now reads a volatile operand, so the division happens at run time. The exact quotient is a third of the smallest normal value: it lies below the normal range and has no finite binary expansion, so it is both tiny and inexact, and that raises FE_UNDERFLOW. Under the present lines the same mathematical quotient may come straight from the compiler with no flag at all. In both versions CheckedNumber() is expected to be 0, but only the new form guarantees that there is an underflow to ignore.

I do not want that guarantee to rest on a comment alone, so the test queries std::fetestexcept for FE_UNDERFLOW and FE_INEXACT before it calls CheckedNumber. If someone later writes a constant operand there again and the compiler folds it, the underflow query can expose it. The queries have to come first, because the statement check may clear flags. They need the standard header cfenv, which is the only new include. The float conversion goes through Discard as well: the float result widens to long double exactly, so the rounding to float still takes place first.

The order of operations matters in TheFirstFaultOfAStatementIsTheOneReported. RoundToInt16(1e10L) must note 6 before the division leaves its flag, so DivideByZero() takes exactly the place of the old division, and the expected answer remains kOverflow. The same care applies to FloatingFaultsAreNumberedAndRaisedAtTheEnd, where each operation is followed directly by its own check, with 11, 6 and 5 expected in that order. Folding these into a table of callables would be possible, but three pairs of lines are easier to read than a table with lambdas.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -20,15 +21,22 @@
   void SetUp() override { ResetArithmetic(); }
   void TearDown() override { ResetArithmetic(); }
 
-  // The error that StatementEndCheck raises, or 0 for none.
-  static int CheckedNumber(ErrorPosition where = ErrorPosition::kArcDegrees) {
+  // The number of the error that `raise` throws when called with `where`, or 0 for none. The error
+  // must carry that position.
+  template <typename Raise>
+  static int RaisedNumber(ErrorPosition where, Raise raise) {
     try {
-      StatementEndCheck(where);
+      raise(where);
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.position, where);
       return error.number;
     }
     return 0;
+  }
+
+  // The error that StatementEndCheck raises, or 0 for none.
+  static int CheckedNumber(ErrorPosition where = ErrorPosition::kArcDegrees) {
+    return RaisedNumber(where, StatementEndCheck);
   }
 };
 
@@ -36,6 +44,18 @@
 volatile long double zero = 0.0L;
 volatile long double one = 1.0L;
 volatile long double huge = std::numeric_limits<long double>::max();
+volatile long double smallest_normal = std::numeric_limits<long double>::min();
+
+// Takes the result of an operation that is wanted only for the status flags it sets. The volatile
+// store keeps the compiler from dropping the operation as unused; at least one operand must be
+// volatile too, or the result may be computed in advance.
+void Discard(long double result) {
+  volatile long double kept = result;
+  (void)kept;
+}
+
+// Leaves a division by zero in the status flags, without noting it.
+void DivideByZero() { Discard(one / zero); }
 
 TEST_F(RunTimeErrorTest, RoundToInt16AtTheEdgesOfTheRange) {
   struct Case {
@@ -70,20 +90,20 @@
 }
 
 TEST_F(RunTimeErrorTest, FloatingFaultsAreNumberedAndRaisedAtTheEnd) {
-  volatile long double r = one / zero;
+  DivideByZero();
   EXPECT_EQ(CheckedNumber(), kDivisionByZero);
-  r = huge * 2.0L;
+  Discard(huge * 2.0L);
   EXPECT_EQ(CheckedNumber(), kOverflow);
-  r = std::sqrt(-one);
+  Discard(std::sqrt(-one));
   EXPECT_EQ(CheckedNumber(), kIllegalArgument);
-  (void)r;
 }
 
 TEST_F(RunTimeErrorTest, UnderflowAndInexactPassWithoutNotice) {
-  volatile long double r = std::numeric_limits<long double>::min() / 3.0L;
-  volatile float f = static_cast<float>(one / 3.0L);
-  (void)r;
-  (void)f;
+  Discard(smallest_normal / 3.0L);
+  Discard(static_cast<float>(one / 3.0L));
+  // Both flags must really be set, or the 0 below would prove nothing.
+  EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
+  EXPECT_NE(std::fetestexcept(FE_INEXACT), 0);
   EXPECT_EQ(CheckedNumber(), 0);
 }
 
@@ -91,25 +111,20 @@
   // This fault is noted at once, while the division below leaves only a flag; when the check
   // collects that flag, the earlier number stays.
   RoundToInt16(1e10L);
-  volatile long double r = one / zero;
-  (void)r;
+  DivideByZero();
   EXPECT_EQ(CheckedNumber(), kOverflow);
   // Raising clears what was pending.
   EXPECT_EQ(CheckedNumber(), 0);
 }
 
 TEST_F(RunTimeErrorTest, APendingFaultGoesBeforeTheRaisedError) {
-  volatile long double r = one / zero;
-  (void)r;
-  try {
-    // The raise collects the division's flag first, so 11 replaces 5, but the position is still
-    // the one given here.
-    RaiseRunTimeError(kIllegalArgument, ErrorPosition::kLookupLetter);
-    FAIL() << "no error raised";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number, kDivisionByZero);
-    EXPECT_EQ(error.position, ErrorPosition::kLookupLetter);
-  }
+  DivideByZero();
+  // The raise collects the division's flag first, so 11 replaces 5, but the position is still the
+  // one given here, which RaisedNumber checks.
+  const int number = RaisedNumber(ErrorPosition::kLookupLetter, [](ErrorPosition where) {
+    RaiseRunTimeError(kIllegalArgument, where);
+  });
+  EXPECT_EQ(number, kDivisionByZero);
   EXPECT_EQ(PendingArithmeticError(), 0);
 }
 
